If the application quits while RunCommandEx is still waiting for a child, the result says that the child exited normally with code 0, so an interrupted transfer looks like a complete one. Such a child should be asked to end, and killed if it does not do so within a short time. The result should then say that it did not exit normally, with exit code -1, and a last output line should name the program and say that it was stopped. A child that writes faster than its output is read must not hold back the event loop, and with it repainting or the quit itself.

RunCommandEx waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` and then reads the result straight from the process. That assumes `exec` returns only once the child has ended. It does not: when the application quits, Qt ends the nested event loops of the thread too, and `exec` returns while the child is still running.

At that point QProcess has no exit status to give and returns its initial values, which are `NormalExit` and 0. Take `sleep 30` with a quit after one second. Under the present lines `exitedNormally` becomes true and `exitCode` becomes 0, exactly as for a run that succeeded. The child is then killed when the QProcess object is destroyed, after the result has been filled in. DBTools.cpp runs bcp through this function, so a transfer that was cut off halfway can probably be taken for a finished one.

A second weakness sits in the branch that handles `count > 0`. It hands the bytes to the decoder and goes back to reading without looking at the time slice. If the child refills the pipe faster than we empty it, as `yes` may do, that branch can repeat for as long as the child writes. `DrainSliceMs` is meant to give the event loop its turn, but here it has no effect. The windows do not repaint, and a quit request is not processed either, so the two weaknesses belong together.

For the slice, I check `slice.hasExpired()` after the bytes of a successful read have been appended. Checking after the read, not before it, means that every call takes at least one buffer of waiting output and so always makes progress. Data left in the pipe is not lost, because the socket notifier fires again while the descriptor is readable. With `yes`, the present branch may never give way, whereas the new one returns after the first read that finishes past the 10 ms.

For the early return there are three plausible answers. I could go on waiting until the child ends by itself, but a long transfer would then hold up the quit with windows that no longer repaint. I could kill the child at once, which is in effect what happens today, but a tool that handles SIGTERM would get no chance to close its files or its connection. I choose the middle way: `terminate()`, a grace time of `StopGraceMs`, which is 2000 ms, and then `kill()`.

The wait during the grace time has to keep reading. A child that reacts to SIGTERM by writing a few closing messages would block on a full pipe if nobody emptied it, and it would then be killed for no good reason. `StopChild` therefore alternates between `drain` and a short `waitForFinished`. This also depends on the slice check: without it, a child that ignores SIGTERM and keeps writing could hold `drain` past the grace time, and the kill would never come.

The child may also have ended by itself just before the quit, without QProcess having noticed yet. `StopChild` calls `waitForFinished(0)` first for that reason and returns false if the child is already gone, so its own exit status still counts. In the ordinary case the process is already in the `NotRunning` state, and the function returns at once without sending a signal. After `StopChild` I call `drain` once more, to take what the child wrote last. It gets one slice and no more, so another process that still holds the pipe open cannot delay the quit for long.

A child can catch SIGTERM and exit with code 0. Judging by `exitStatus()` alone would then report success again, so `exitedNormally` also requires that we did not stop the child. The existing line below it then sets `exitCode` to -1. For `sleep 30` the new result is `exitedNormally` false and `exitCode` -1, while `started` stays true because the child did run.

RunCommand returns the output text alone, so its callers need to learn of the interruption from that text. I append a line with the program's name, in the style of the other messages, and put a line break before it if the child's output stops in the middle of a line. For `sleep 30` the output is "sleep: stopped before it had ended: the application is quitting." and a line break. Runs that end by themselves get no such line, so a silent `true` still gives an empty output.

A test can start `sleep 30`, let a timer call `QCoreApplication::quit()`, and check the two result fields, the last output line and that the call returns long before 30 seconds. A second test should use a shell child that traps TERM and exits with 0, which pins down that this is not reported as success. A third should ignore TERM, to cover the kill after the grace time. For the slice, a timer should be seen to fire while a child writes without pause, although whether the old code fails that test depends on how fast the machine reads.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -27,8 +28,12 @@
 // Bytes that one read of the pipe takes at most, and the size asked for the pipe.
 constexpr int ReadBytes = 256 * 1024;
 constexpr int PipeBytes = 1024 * 1024;
-// How long the runner goes on reading a child's output before the event loop takes a turn.
+// How long the runner goes on reading a child's output before the event loop takes a turn, even
+// when more output is waiting.
 constexpr int DrainSliceMs = 10;
+// How long a child has to end by itself, once asked to because the application quits, before it
+// is killed.
+constexpr int StopGraceMs = 2000;
 
 // A file descriptor that is closed when it goes out of scope.
 class FileDescriptor
@@ -54,6 +59,25 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Ends a child that is still running: asks it to end, and kills it when the grace time is over.
+// Its output is taken meanwhile, so that a full pipe cannot keep it from ending. Returns false
+// when the child had already ended by itself, so that its own exit status counts.
+bool StopChild(QProcess &process, const std::function<void()> &drain)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return false;
+    process.terminate();
+    const QDeadlineTimer grace(StopGraceMs);
+    while (!grace.hasExpired()) {
+        drain();
+        if (process.waitForFinished(DrainSliceMs))
+            return true;
+    }
+    process.kill();
+    process.waitForFinished(-1);
+    return true;
 }
 } // namespace
 
@@ -274,6 +298,10 @@
                 for (ssize_t at = 0; at < count; at += cOutputDecoder::ChunkSize)
                     output.Append(buffer.get() + at,
                                   std::min<ssize_t>(cOutputDecoder::ChunkSize, count - at));
+                // A child that writes faster than we read never leaves the pipe empty, so the
+                // slice has to end here as well; the notifier comes back for the rest.
+                if (slice.hasExpired())
+                    return;
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -307,8 +335,21 @@
     drain();
     if (!pipeEnded || process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, and the child may still be running then. It
+    // has no exit status of its own yet, and QProcess would give that of a success.
+    const bool stopped = StopChild(process, drain);
+    // What the child wrote last; after an ordinary run the pipe has ended and this does nothing.
+    drain();
     result.output = output.Finish();
-    result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    if (stopped) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output.append(QLatin1Char('\n'));
+        result.output.append(QStringLiteral("%1: stopped before it had ended: the application is "
+                                            "quitting.\n")
+                                 .arg(name));
+    }
+    // A child that was stopped may still exit with 0, but its work was cut short.
+    result.exitedNormally = !stopped && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.exitedNormally ? process.exitCode() : -1;
     return result;
 }
